Background actions can fail silently. If the system gives no thread, or a job breaks off with an unexpected error, the window can keep showing stale progress: the adapter frame goes on checking, the status line goes on reading the VIN, and a connection check that never began blocks the next one. Whenever one of these actions cannot start, the log should say so. After either kind of failure the VIN status, adapter frame, removal warning and check dialog should show that the work is over, and an elevated restart should recover from any exception.

The background work in this class goes through `in_background`, which takes a job and an error prefix. By its contract it logs an exception that the job lets out and returns false when no thread could be started. Logging is enough for the record, but it does not put the window right, and most of the calls here discard the returned value. So there are two ways for an action to end without a trace in the window: the job never runs, or it runs and throws before it reaches its own closing lines.

The connection check suffers most. `checking_` goes back to false only inside the job, either in the final `view_.post` or in the `catch` around `run_diagnosis`. If the thread is refused, neither runs. A second press during a check only brings the dialog up again, so after one refusal each later press would show a check that is not running, until the program is restarted.

The refresh has a similar hole. `start_refresh` hands out a `Signal`, and its comment promises that the signal is raised however the refresh ends, so that Start never waits longer than it must. But the `Raise` guard lives inside the job. When the job never starts, nobody raises the signal, and whoever waits on it uses up the whole time limit for nothing.

The adapter frame can also go stale without any refusal. `init_in_thread` and `refresh_in_thread` return an absent report when an unexpected error ended them, and the present lines then simply do nothing. After the first bring-up that probably leaves the "正在检查..." text up for good. The VIN read has the same flaw when an exception escapes `read_vin`: the status line keeps its in-progress text.

I want one notion for all of this: each action that leaves something on screen gets an `unfinished` step, which shows that the work is over. A small free function, `or_else`, wraps the job so that an exception first runs `unfinished` and is then rethrown. The rethrow matters, because `in_background` still has to log the original message with its prefix. The refusal branch at the call logs its own line and calls the same `unfinished`, so both failures end in the same window state.

I considered doing the refusal handling inside `in_background` itself. That would be shorter, but the elevated restart treats a false result as a cue to run the restart directly, and a general failure line there would announce a failure that has not happened. I also considered an object whose destructor runs the clean-up if the job was never completed. The moment of destruction then depends on who holds the job last, which could be after the job is counted as done, so a test that waits for background work could look too early. Explicit calls avoid that.

The wrapper has one subtle point. `unfinished` posts to the window and could itself throw, for example when memory is short. If that exception replaced the first one, the log would name the wrong cause. So `or_else` swallows a failure of `unfinished` in an inner `catch`, and the `throw;` after it rethrows the job's own exception, since that is again the one being handled.

For the adapter frame I add `post_adapter_unknown`, which sets the state to "检查失败" and empties the address text. It leaves the stored local address alone, because a failed look says nothing about whether the known address is still good. It also leaves the status line alone, because a run may be described there. The initialisation and the refresh use it for a refusal, an exception and an absent report. The address job uses it only when the refresh at its end gives no report: an error before that point says nothing about the adapter's state.

Removal needs the warning box in three situations now: the ordinary failure, an exception and a refusal. The text moves unchanged into `post_remove_failed`, and `remove_in_thread` calls it after the same log line as before. On a refusal the advice to remove the adapter through the device manager still makes sense, since that is a way forward that needs nothing from this program.

In `run_connection_check` the inner `try` becomes redundant, because `or_else` covers a throw from `run_diagnosis` and also one from the posting that follows it. The `unfinished` step does what the old `catch` did, clearing `checking_` and showing the rows so far as finished, and it additionally sets the status line to "诊断未完成". Without that, a dialog with few rows or none could be read as a complete result. I keep the step posted even on a refusal, when we are already on the UI thread, so that it runs after the current handler whichever failure led to it.

Two examples show the difference. Suppose the thread for a connection check is refused. Under the present lines the false result is dropped, `checking_` stays true and the dialog goes on waiting. Under the new lines the log gets "❌ 连接诊断失败：系统无法启动后台线程", the dialog is shown as finished with an empty list, the status line reads "诊断未完成", and the next press starts a fresh check. Suppose instead that `refresh_in_thread` returns an absent report. Today the frame keeps whatever it said before, whereas afterwards it reads "检查失败" with no address, and the signal is raised by the guard as it is now.

The firewall rule, the capture and the backup address leave no progress text behind, so an exception in them needs nothing beyond the log line that `in_background` already writes. A refusal, however, currently gives the user no answer at all. Each of them now logs its usual failure text followed by the reason. Their ordinary success and failure lines stay as they are.

The restart is close to complete already, with one gap: the `restart` lambda turns only `std::exception` into a failed `ShellResult`. Anything else escapes, so `finish_restart`, which clears `restarting_` and takes the single-instance guard back, would not be reached. A `catch (...)` that yields `kFailed` with "未知错误" closes this both on the background thread and when the lambda is called directly.

A test should pin down the adapter frame after a bring-up whose report is absent, and the warning box after a removal that throws, together with the log line carrying the original message. For the connection check it should assert that a second check can really run after a failed one, not merely that the dialog is finished. The refusal branches need a way to make thread creation fail. Whether the thread layer offers one to tests still has to be checked. If it does, the most valuable case is that the refresh signal is raised at once. All paths on which the jobs complete should give the same texts in the same order as before.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr const char* kInputError = "输入错误";
+// Why a job never ran; follows the action's own failure text in the log.
+constexpr const char* kNoThread = "系统无法启动后台线程";
+
+// `work`, followed by `unfinished` when it lets an exception out. The
+// exception then goes on, so the job's log line still names it.
+std::function<void()> or_else(std::function<void()> work, std::function<void()> unfinished) {
+  return [work = std::move(work), unfinished = std::move(unfinished)] {
+    try {
+      work();
+    } catch (...) {
+      try {
+        unfinished();
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+  };
+}
+
+// The adapter frame after a look that ended without a report. Any thread.
+void post_adapter_unknown(View& view) {
+  view.post([&view] {
+    view.set_text(Field::kAdapterStatus, "检查失败");
+    view.set_text(Field::kAdapterIp, "");
+  });
+}
+
+// The warning after a removal that did not succeed. Any thread.
+void post_remove_failed(View& view) {
+  view.post([&view] {
+    view.show_box(BoxKind::kWarning, "卸载失败",
+                  "虚拟网卡卸载失败，可能需要手动卸载。\n请通过设备管理器手动删除网卡。");
+  });
+}
 
 }  // namespace
 
@@ -187,7 +222,13 @@
 void QuenloApp::read_vin_async() {
   std::string server_text = view_.text(Field::kServerIp);
   std::string port_text = view_.text(Field::kServerPort);
-  in_background([this, server_text, port_text] { read_vin(server_text, port_text); }, "读取 VIN 时出错：");
+  auto work = [this, server_text, port_text] { read_vin(server_text, port_text); };
+  // "读取 VIN 中" must not stay up for a read that is over.
+  auto unfinished = [this] { post_status("读取 VIN 失败"); };
+  if (!in_background(or_else(work, unfinished), "读取 VIN 时出错：")) {
+    log(std::string("❌ 读取 VIN 失败：") + kNoThread);
+    unfinished();
+  }
 }
 
 void QuenloApp::read_vin(const std::string& server_text, const std::string& port_text) {
@@ -295,25 +336,41 @@
 }
 
 void QuenloApp::init_network_adapter() {
-  in_background(
-      [this, env = adapter_env()] {
-        if (auto report = adapter::init_in_thread(env)) apply_adapter_report(*report);
-      },
-      "初始化网卡时出错: ");
+  // "正在检查..." must not stay up for a look that is over.
+  auto unfinished = [this] { post_adapter_unknown(view_); };
+  auto work = [this, unfinished, env = adapter_env()] {
+    if (auto report = adapter::init_in_thread(env)) {
+      apply_adapter_report(*report);
+    } else {
+      unfinished();
+    }
+  };
+  if (!in_background(or_else(work, unfinished), "初始化网卡时出错: ")) {
+    log(std::string("❌ 初始化网卡失败: ") + kNoThread);
+    unfinished();
+  }
 }
 
 std::shared_ptr<Signal> QuenloApp::start_refresh() {
   auto done = std::make_shared<Signal>();
-  in_background(
-      [this, done, env = adapter_env()] {
-        // Raised however the refresh ends, so Start never waits longer than it must.
-        struct Raise {
-          Signal& s;
-          ~Raise() { s.raise(); }
-        } raise{*done};
-        if (auto report = adapter::refresh_in_thread(env)) apply_adapter_report(*report);
-      },
-      "刷新网卡状态时出错: ");
+  auto unfinished = [this] { post_adapter_unknown(view_); };
+  auto work = [this, done, unfinished, env = adapter_env()] {
+    // Raised however the refresh ends, so Start never waits longer than it must.
+    struct Raise {
+      Signal& s;
+      ~Raise() { s.raise(); }
+    } raise{*done};
+    if (auto report = adapter::refresh_in_thread(env)) {
+      apply_adapter_report(*report);
+    } else {
+      unfinished();
+    }
+  };
+  if (!in_background(or_else(work, unfinished), "刷新网卡状态时出错: ")) {
+    log(std::string("❌ 刷新网卡状态失败: ") + kNoThread);
+    unfinished();
+    done->raise();  // no job is there to do it
+  }
   return done;
 }
 
@@ -321,7 +378,12 @@
 
 void QuenloApp::remove_adapter() {
   if (!view_.ask_yes_no("确认卸载", "确定要卸载虚拟网卡吗？\n卸载后需要重新安装才能使用。")) return;
-  in_background([this] { remove_in_thread(); }, "卸载网卡时出错: ");
+  auto work = [this] { remove_in_thread(); };
+  auto unfinished = [this] { post_remove_failed(view_); };
+  if (!in_background(or_else(work, unfinished), "卸载网卡时出错: ")) {
+    log(std::string("❌ 虚拟网卡卸载失败: ") + kNoThread);
+    unfinished();
+  }
 }
 
 void QuenloApp::remove_in_thread() {
@@ -342,10 +404,7 @@
     });
   } else {
     log("❌ 虚拟网卡卸载失败");
-    view_.post([this] {
-      view_.show_box(BoxKind::kWarning, "卸载失败",
-                     "虚拟网卡卸载失败，可能需要手动卸载。\n请通过设备管理器手动删除网卡。");
-    });
+    post_remove_failed(view_);
   }
 }
 
@@ -398,33 +457,34 @@
   diagnosis::DiagnosisInput input{link::normalize_vin(view_.text(Field::kVin)),
                                   text::trim(view_.text(Field::kServerIp)), read_port(view_.text(Field::kServerPort))};
   diagnosis::DiagnosisDeps d = diagnosis_deps();
-  in_background(
-      [this, input, d]() mutable {
-        d.on_result = [this](const CheckResult& r) {
-          view_.post([this, r] {
-            check_rows_.push_back(r);
-            view_.show_check(check_rows_, false, false);
-          });
-        };
-        diagnosis::DiagnosisReport report;
-        try {
-          report = diagnosis::run_diagnosis(input, d);
-        } catch (...) {
-          // The dialog must not wait for rows that will never come.
-          view_.post([this] {
-            checking_ = false;
-            view_.show_check(check_rows_, true, false);
-          });
-          throw;
-        }
-        view_.post([this, report] {
-          check_rows_ = report.checks;
-          checking_ = false;
-          view_.show_check(check_rows_, true, false);
-          set_status(report.summary);
-        });
-      },
-      "连接诊断时出错：");
+  // A check that is over makes way for the next one, and the dialog must not
+  // wait for rows that will never come.
+  auto unfinished = [this] {
+    view_.post([this] {
+      checking_ = false;
+      view_.show_check(check_rows_, true, false);
+      set_status("诊断未完成");
+    });
+  };
+  auto work = [this, input, d]() mutable {
+    d.on_result = [this](const CheckResult& r) {
+      view_.post([this, r] {
+        check_rows_.push_back(r);
+        view_.show_check(check_rows_, false, false);
+      });
+    };
+    diagnosis::DiagnosisReport report = diagnosis::run_diagnosis(input, d);
+    view_.post([this, report] {
+      check_rows_ = report.checks;
+      checking_ = false;
+      view_.show_check(check_rows_, true, false);
+      set_status(report.summary);
+    });
+  };
+  if (!in_background(or_else(work, unfinished), "连接诊断时出错：")) {
+    log(std::string("❌ 连接诊断失败：") + kNoThread);
+    unfinished();
+  }
 }
 
 std::optional<Action> remedy_action(Remedy r) {
@@ -470,16 +530,17 @@
     }
     return;
   }
-  in_background(
-      [this] {
-        firewall::ChangeResult r = system_.add_firewall_rule(diagnosis::kFirewallRuleName, info_.exe_path);
-        if (r.ok) {
-          log(std::string("✅ 已添加防火墙规则: ") + diagnosis::kFirewallRuleName);
-        } else {
-          log("❌ 添加防火墙规则失败: " + r.error);
-        }
-      },
-      "添加防火墙规则时出错: ");
+  auto work = [this] {
+    firewall::ChangeResult r = system_.add_firewall_rule(diagnosis::kFirewallRuleName, info_.exe_path);
+    if (r.ok) {
+      log(std::string("✅ 已添加防火墙规则: ") + diagnosis::kFirewallRuleName);
+    } else {
+      log("❌ 添加防火墙规则失败: " + r.error);
+    }
+  };
+  if (!in_background(work, "添加防火墙规则时出错: ")) {
+    log(std::string("❌ 添加防火墙规则失败: ") + kNoThread);
+  }
 }
 
 void QuenloApp::restart_as_admin() {
@@ -495,6 +556,8 @@
       r = system_.restart_elevated(info_.exe_path);
     } catch (const std::exception& e) {
       r = {platform::ShellResult::kFailed, e.what()};
+    } catch (...) {
+      r = {platform::ShellResult::kFailed, "未知错误"};
     }
     return r;
   };
@@ -574,15 +637,16 @@
   if (!path) return;
   const std::string comment = "VIN " + running_vin_ + ", 服务器 " + text::trim(view_.text(Field::kServerIp)) + ":" +
                               text::trim(view_.text(Field::kServerPort)) + ", Orrinvale " + info_.version;
-  in_background(
-      [this, file = *path, comment] {
-        if (auto error = write_capture_file(recorder_, fs::path_from_utf8(file), comment)) {
-          log("❌ 保存报文记录失败：" + *error);
-          return;
-        }
-        log("✅ 报文记录已保存：" + file);
-      },
-      "保存报文记录时出错：");
+  auto work = [this, file = *path, comment] {
+    if (auto error = write_capture_file(recorder_, fs::path_from_utf8(file), comment)) {
+      log("❌ 保存报文记录失败：" + *error);
+      return;
+    }
+    log("✅ 报文记录已保存：" + file);
+  };
+  if (!in_background(work, "保存报文记录时出错：")) {
+    log(std::string("❌ 保存报文记录失败：") + kNoThread);
+  }
 }
 
 void QuenloApp::open_program_folder() {
@@ -591,7 +655,7 @@
 }
 
 void QuenloApp::set_backup_address() {
-  in_background(
+  bool started = in_background(
       [this] {
         const std::string address = std::string(link::BACKUP_IP) + "/16";
         log("🔧 正在为虚拟网卡设置地址 " + address + "...");
@@ -615,9 +679,14 @@
         }
         // The address is not persistent: a reboot or an adapter reset drops it.
         log("✅ 已为虚拟网卡设置地址 " + address + "（重启后需重新设置）");
-        if (auto report = adapter::refresh_in_thread(adapter_env())) apply_adapter_report(*report);
+        if (auto report = adapter::refresh_in_thread(adapter_env())) {
+          apply_adapter_report(*report);
+        } else {
+          post_adapter_unknown(view_);
+        }
       },
       "设置网卡地址时出错: ");
+  if (!started) log(std::string("❌ 设置地址失败: ") + kNoThread);
 }
 
 void QuenloApp::show_about() {
